The random-play benchmark times picking over lists where every song may be played. Sides can also skip excluded songs, and nothing here measures a random cycle in that mode, so a slowdown there would go unnoticed. Please add a cycle over a list where every second song is excluded and skipped. It should make as many picks as the plain cycle, so its time compares fairly with the shuffle peer. When both cycles have run, the closing output should also give the new time as a multiple of the plain cycle's. The existing benchmarks keep their names and what they measure.

At present `big_side` builds one shared list of `kSongs` entries, which is 100,000, and gives each entry a name and the filetype `FT_PLAYABLE_MIN`. It sets neither `EIB_EXCLUDED` on any entry nor `SS_SKIP_EXCLUDED` on the side. `BM_RandomCycle` takes that side directly, so in its cycle every entry is a song that random play may pick.

The playlist code does support the other case. A side with `SS_SKIP_EXCLUDED` leaves out entries marked `EIB_EXCLUDED`, and the index behind `random_pick` holds only the songs that are still available. If picking ever fell back to drawing an entry and retrying when it is excluded, the existing figures would not move, because their lists have nothing to retry on.

The first decision is the size of the new list. Excluding half of the existing 100,000 entries would leave a cycle of 50,000 picks, while the closing lines divide by a peer that shuffles `kSongs` indexes and print `kSongs` as the cycle length. The ratio would look about twice as good as it is, and the printed count would be wrong. I therefore give the new list 2 * `kSongs` entries and exclude half of them. The cycle again has 100,000 picks, and the peer and the text of the line apply as they stand.

The second decision is where the excluded songs sit. If they all stood at the end, the songs that may play would form one solid block, and the list would behave much like the plain one with an unused tail. Excluding every odd index mixes the two kinds through the whole list, so the picks land among excluded neighbours everywhere. That is the more demanding layout and still easy to describe.

To build both lists the same way, I move the filling loop out of `big_side` into `make_side`, which takes the number of entries. `big_side` becomes a shared side made with `kSongs`, so its entries get the same names and filetypes as today. `half_excluded_side` starts from `make_side(2 * kSongs)`, marks the odd entries and sets the side's flag. It then calls `random_index_invalidate`, because the header asks for that call from any code that changes excluded bits directly.

The two lists have to be separate objects. Marking entries of the shared side for one benchmark and clearing them for the other would make the result depend on the order in which the benchmarks run. The price is memory for another 200,000 entries. Since `half_excluded_side` builds its list on the first call, a run that filters the new benchmark out never pays for it.

The timed body should be the same for both cycles, otherwise their ratio would also measure differences in the code. I turn the body of `BM_RandomCycle` into `time_cycle`, which receives the side, and leave `BM_RandomCycle` as a call with `big_side()`. The loop bound stays `kSongs`, and both cycles start from `random_seed(42)`. The list is built while the argument is evaluated, before the timed loop starts, just as the present first statement does it.

An example shows the difference between the lists. In the plain list, entry 25 is named "/music/2/25.flac" and may be picked. In the new list, entry 25 has the same name but an odd index, so it is excluded, while entry 24 may be picked. The last entry is 199,999, named "/music/16666/199999.flac", and it is excluded too. The songs left are the even indexes from 0 to 199,998, exactly 100,000 of them.

Those larger indexes also affect the running sum. For the plain cycle the indexes 0 to 99,999 add up to 4,999,950,000, as the comment says. For the new cycle the even indexes add up to 9,999,900,000. Both fit easily in the `std::int64_t` that holds the sum, so only the comment needs a small change: the plain figure is now the smaller of the two cases and already exceeds 32 bits.

In `main` the existing loop over the collected times prints the new benchmark against the peer with no change. What it cannot show directly is the cost of skipping, which is the ratio between the two cycles. `time_reporter` already offers `ratio`, which returns nothing unless both benchmarks have a time, so one guarded `printf` is enough. With made-up times of 1 ms for the peer, 10 ms for the plain cycle and 12 ms for the new one, today's output has a 10.00 line for `BM_RandomCycle` and knows nothing of exclusions. The new output adds a 12.00 line against the peer and a 1.20 line against `BM_RandomCycle`.

I put that line outside the condition on the peer, because it does not need the peer's time. If only the two cycles are selected, it is still printed. This makes the comment above the condition untrue, since it says that nothing is printed without a peer, so I reword it to cover just the lines against the peer. The comments at the top and above `kSongs` also need to mention the third way of picking, and the one on the growing list should say that it has no exclusions.

There is no separate test to write for a benchmark, but the new cycle has to be the cycle it claims to be. The point to pin down is that `random_pick` delivers exactly 100,000 songs from the 200,000 entries and then comes back empty. The cycle body probably already reports an error both when it ends early and when it does not end, and I want to confirm that when I move it. If it does, a side that ignored its flag would be reported as an error instead of giving a plausible time.

@@ -1,5 +1,6 @@
 // A whole random-play cycle over a large list: every song picked once, each pick recorded in
-// the history as the core does at a song start. The peer is the least any random order costs:
+// the history as the core does at a song start. The same cycle also runs over a list that holds
+// as many excluded songs besides, which the side skips. The peer is the least any random order costs:
 // shuffling the same number of indexes and walking them.
 #include <benchmark/benchmark.h>
 
@@ -19,33 +20,53 @@
 
 using namespace korvane;
 
-// Times random picking over 100,000 entries in two ways, on a fixed list and on one that grows
-// during the cycle, beside a shuffle of plain integers. Both pick benchmarks switch random play on
-// and replay off, and they rely on random_pick coming back empty once the cycle is over. Fixed
-// seeds make the random sequences repeatable. main prints each collected time as a multiple of the
-// peer's.
+// Times random picking over 100,000 songs in three ways, on a fixed list, on one that holds as many
+// excluded songs besides, and on one that grows during the cycle, beside a shuffle of plain
+// integers. The pick benchmarks switch random play on and replay off, and they rely on random_pick
+// coming back empty once the cycle is over. Fixed seeds make the random sequences repeatable. main
+// prints each collected time as a multiple of the peer's, and the cycle with excluded songs as a
+// multiple of the plain one too.
 constexpr std::int32_t kSongs = 100000;
 
+// A new side with `count` playable entries. Entry 25 gets "/music/2/25.flac".
+std::unique_ptr<playlist_side> make_side(std::int32_t count) {
+    auto p = std::make_unique<playlist_side>();
+    playlist_side& s = *p;
+    side_init_storage(s, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t k = side_append(s);
+        side_set_filename(
+            s, k, "/music/" + std::to_string(i / 12) + "/" + std::to_string(i) + ".flac");
+        s.entries[static_cast<std::size_t>(k)].filetype = FT_PLAYABLE_MIN;
+    }
+    return p;
+}
+
 // Builds the list on the first call and hands out the same side afterwards, so repeated runs of
-// the benchmark do not build it again. Entry 25 gets "/music/2/25.flac".
+// the benchmark do not build it again.
 playlist_side& big_side() {
+    static const std::unique_ptr<playlist_side> side = make_side(kSongs);
+    return *side;
+}
+
+// As big_side, but with an excluded song after each one that may play. The list is twice as long,
+// so random play has kSongs songs to pick here too and the peer's figure still applies.
+playlist_side& half_excluded_side() {
     static const std::unique_ptr<playlist_side> side = [] {
-        auto p = std::make_unique<playlist_side>();
+        auto p = make_side(2 * kSongs);
         playlist_side& s = *p;
-        side_init_storage(s, 0);
-        for (std::int32_t i = 0; i < kSongs; ++i) {
-            const std::int32_t k = side_append(s);
-            side_set_filename(
-                s, k, "/music/" + std::to_string(i / 12) + "/" + std::to_string(i) + ".flac");
-            s.entries[static_cast<std::size_t>(k)].filetype = FT_PLAYABLE_MIN;
-        }
+        for (std::int32_t i = 1; i < s.count(); i += 2)
+            s.entries[static_cast<std::size_t>(i)].infobits |= EIB_EXCLUDED;
+        s.state |= SS_SKIP_EXCLUDED;
+        // The index does not notice excluded bits that are set directly.
+        random_index_invalidate(s);
         return p;
     }();
     return *side;
 }
 
-void BM_RandomCycle(benchmark::State& state) {
-    playlist_side& side = big_side();
+// Times whole cycles over a side in which random play may pick exactly kSongs songs.
+void time_cycle(benchmark::State& state, playlist_side& side) {
     put(cfg::PlayRandom, 1);
     put(cfg::PlayReplay, 0);
     random_seed(42);
@@ -53,7 +74,7 @@
         // The side is shared and the previous iteration used up its cycle, so without a reset the
         // first pick would find nothing left.
         random_reset(side);
-        // The indexes 0 to 99,999 add up to 4,999,950,000, more than 32 bits hold.
+        // Even the indexes 0 to 99,999 add up to 4,999,950,000, more than 32 bits hold.
         std::int64_t sum = 0;
         for (std::int32_t i = 0; i < kSongs; ++i) {
             const auto got = random_pick(side);
@@ -69,9 +90,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
+
+void BM_RandomCycle(benchmark::State& state) {
+    time_cycle(state, big_side());
+}
 BENCHMARK(BM_RandomCycle)->Unit(benchmark::kMillisecond);
 
-// The cycle again, while the list grows by a tenth between picks (the index extends in place).
+// As many picks, from a list where every second song is excluded and the side skips those.
+void BM_RandomCycleSkippingExcluded(benchmark::State& state) {
+    time_cycle(state, half_excluded_side());
+}
+BENCHMARK(BM_RandomCycleSkippingExcluded)->Unit(benchmark::kMillisecond);
+
+// The cycle without exclusions, while the list grows by a tenth between picks (the index extends
+// in place).
 void BM_RandomCycleWhileAppending(benchmark::State& state) {
     put(cfg::PlayRandom, 1);
     put(cfg::PlayReplay, 0);
@@ -117,7 +149,7 @@
     bench::time_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto peer = reporter.all().find("BM_PeerShuffleWalk");
-    // Without a time for the peer there is nothing to compare with, and nothing is printed.
+    // Without a time for the peer the lines that compare with it are left out.
     if (peer != reporter.all().end() && peer->second > 0) {
         for (const auto& [name, t] : reporter.all())
             if (name != peer->first)
@@ -125,6 +157,11 @@
                     "%s: %.2f x the shuffle-and-walk peer (%.1f ms per cycle of %d songs)\n",
                     name.c_str(), t / peer->second, t, kSongs);
     }
+    // What skipping the excluded songs costs, when both cycles ran.
+    if (const auto r = reporter.ratio("BM_RandomCycleSkippingExcluded", "BM_RandomCycle"))
+        std::printf(
+            "BM_RandomCycleSkippingExcluded: %.2f x BM_RandomCycle (as many picks, no exclusions)\n",
+            *r);
     benchmark::Shutdown();
     return 0;
 }
